The default bounding box and the default hit test do more work than their answers need. To compute its box, an element first copies both ends of each of its sides into a temporary list, so a corner shared by two sides is stored twice, and the list is then discarded. The hit test computes a full point-to-segment distance even for sides that are plainly out of reach of the click. Both run over many elements, so this adds up on large drawings. Please make both leaner, with exactly the same boxes and hits as today.

Two defaults serve the elements made of straight sides: `Elemento::Ingombro` for the box and `Elemento::Colpito` for the hit test. Both get the sides from `Segmenti`, and both then take a longer route than they need. The view asks for `Ingombro` to decide whether an element overlaps an area, and the selection tools call `Colpito` on elements by index, so the cost is paid per element and not once per drawing.

In `Ingombro` the extra work is the vector `punti`. It receives `r.Inizio` and `r.Fine` for every side, grows by `push_back`, and exists only because `RiquadroDiPunti` accepts a vector. For a closed outline every corner goes in twice. A triangle with sides (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,0) stores six points to describe three corners, and `RiquadroDiPunti` then walks them again to get the box with left 0, top 0, right 11 and bottom 6.

The box only needs four running extremes, so I want an accumulator that takes one point at a time. `Estensione` does that: `Aggiungi` starts the box on the first point and widens it on each later one, and `Chiusa` returns the finished `Riquadro`. `RiquadroDiPunti` then becomes a loop over its vector, and `Ingombro` feeds the same accumulator straight from the sides. The triangle still gives 0, 0, 11, 6, without the intermediate list. The vector returned by `Segmenti` remains, because that is the interface through which elements hand out their sides.

I considered writing the minimum and maximum logic directly into `Ingombro`, but then the file would hold two versions of the rule that right and bottom lie one pixel beyond the last point. That rule is easy to get wrong in one copy. With the accumulator it lives only in `Chiusa`, which still uses `numeri::Somma`, so a coordinate at the top of the 32-bit range saturates as it does now. The case without points also moves there: if nothing was added, `Chiusa` returns the empty box at the origin, which covers both an empty vector and an element without sides.

In `Colpito` the cause is different. The lambda calls `DistanzaDaSegmento` for each side until one is within `tolleranza`, and that function works in long double. Yet for most sides of most elements the click is far away, and two comparisons would show it. A point cannot be nearer to a segment than its offset from the segment's span along x, nor nearer than its offset along y. If either offset exceeds the tolerance, the side cannot be hit.

`FuoriPortata` makes that check, using `Scarto` to compute the offset along one axis, which is 0 when the point lies inside the span. Take the side (0,0)-(10,0) and the point (13,4), whose distance is 5. With a tolerance of 3, the present code computes 5 and answers no; the new code sees a vertical offset of 4, greater than 3, and answers no without measuring. With a tolerance of 4, neither offset (3 and 4) exceeds it, so the distance is still computed and 5 is still too far. With a tolerance of 5 the side is hit, as today.

So the check only ever rejects, and the measured distance keeps the final word on every side that passes it. `Retta::DentroRiquadro` is no substitute: it is strict and has no tolerance, and for a horizontal side like the one above no point satisfies it at all. I also prefer to keep the check in `Colpito` and leave `DistanzaDaSegmento` alone, because its other callers expect a true distance and it has no tolerance to compare against.

The arithmetic must not introduce new differences. `Scarto` takes doubles, and every 32-bit coordinate, as well as the difference of two of them, is exact in a double, so nothing overflows or rounds. The comparison is a strict greater-than, so a side lying exactly at the tolerance is still measured and still hit. A negative tolerance rejects every side, which matches a distance that is never below 0. With a NaN tolerance the check rejects nothing, and the final `<=` is false as before.

Tests should pin the equality of results rather than the speed. For the box: the triangle above, negative coordinates, a single point, no points, and a point at the largest 32-bit value. For the hit test: the side (0,0)-(10,0) with the point (13,4) at tolerances 3, 4 and 5, plus a slanted side whose box contains the point while the side itself is out of reach. The comment at the top of the file should also say which sides the hit test measures.

@@ -10,7 +10,8 @@
 // Supplies the default box and hit test for elements made of straight sides, and the segment and
 // box helpers that Curva and Ellisse use in their overrides. Both defaults ask the virtual
 // Segmenti for the sides on each call, so nothing is cached here. An element that returns no sides
-// gets the empty box and is never hit unless it overrides them.
+// gets the empty box and is never hit unless it overrides them. The hit test measures the distance
+// only to sides whose own box comes within the tolerance of the point on both axes.
 bool Retta::DentroRiquadro(int x, int y) const {
   return std::min(Inizio.x, Fine.x) < x && x < std::max(Inizio.x, Fine.x) &&
          std::min(Inizio.y, Fine.y) < y && y < std::max(Inizio.y, Fine.y);
@@ -23,6 +24,23 @@
 void Elemento::ScegliPenna(Canvas& canvas, bool evidenzia) const {
   canvas.ImpostaPenna(evidenzia ? PennaEvidenza() : penna);
 }
+
+namespace {
+
+// How far v lies outside the span between a and b, 0 inside it. Coordinates and their differences
+// are exact in a double.
+double Scarto(double v, double a, double b) {
+  return std::max({0.0, std::min(a, b) - v, v - std::max(a, b)});
+}
+
+// Whether the offset along one axis alone puts p more than tolleranza away from the segment. False
+// settles nothing: near a corner of the box the distance can still be larger.
+bool FuoriPortata(Coord p, const Retta& r, double tolleranza) {
+  return Scarto(p.x, r.Inizio.x, r.Fine.x) > tolleranza ||
+         Scarto(p.y, r.Inizio.y, r.Fine.y) > tolleranza;
+}
+
+}  // namespace
 
 double DistanzaDaSegmento(Coord p, const Retta& r) {
   // Widened before subtracting, since the difference of two 32-bit coordinates can overflow int.
@@ -40,19 +58,38 @@
   return static_cast<double>(std::hypot(px - t * dx, py - t * dy));
 }
 
-Riquadro RiquadroDiPunti(const std::vector<Coord>& punti) {
-  if (punti.empty()) return {};
-  Riquadro r{punti.front().x, punti.front().y, punti.front().x, punti.front().y};
-  for (Coord p : punti) {
+namespace {
+
+// A box grown point by point.
+class Estensione {
+ public:
+  void Aggiungi(Coord p) {
+    if (vuota) r = {p.x, p.y, p.x, p.y};
+    vuota = false;
     r.left = std::min(r.left, p.x);
     r.top = std::min(r.top, p.y);
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
   }
-  // Right and bottom lie one pixel beyond the last point.
-  r.right = numeri::Somma(r.right, 1);
-  r.bottom = numeri::Somma(r.bottom, 1);
-  return r;
+
+  // The finished box, or the empty one at the origin when no point was added.
+  Riquadro Chiusa() const {
+    if (vuota) return {};
+    // Right and bottom lie one pixel beyond the last point.
+    return {r.left, r.top, numeri::Somma(r.right, 1), numeri::Somma(r.bottom, 1)};
+  }
+
+ private:
+  bool vuota = true;
+  Riquadro r;
+};
+
+}  // namespace
+
+Riquadro RiquadroDiPunti(const std::vector<Coord>& punti) {
+  Estensione estensione;
+  for (Coord p : punti) estensione.Aggiungi(p);
+  return estensione.Chiusa();
 }
 
 bool Sovrapposti(const Riquadro& a, const Riquadro& b) {
@@ -67,19 +104,20 @@
 }
 
 Riquadro Elemento::Ingombro() const {
-  std::vector<Coord> punti;
+  Estensione estensione;
   if (const std::optional<std::vector<Retta>> lati = Segmenti()) {
     for (const Retta& r : *lati) {
-      punti.push_back(r.Inizio);
-      punti.push_back(r.Fine);
+      estensione.Aggiungi(r.Inizio);
+      estensione.Aggiungi(r.Fine);
     }
   }
-  return RiquadroDiPunti(punti);
+  return estensione.Chiusa();
 }
 
 bool Elemento::Colpito(Coord p, double tolleranza) const {
   const std::optional<std::vector<Retta>> lati = Segmenti();
   if (!lati) return false;
-  return std::any_of(lati->begin(), lati->end(),
-                     [&](const Retta& r) { return DistanzaDaSegmento(p, r) <= tolleranza; });
+  return std::any_of(lati->begin(), lati->end(), [&](const Retta& r) {
+    return !FuoriPortata(p, r, tolleranza) && DistanzaDaSegmento(p, r) <= tolleranza;
+  });
 }
